The round-trip tests for the recorder configuration, the core configuration and the recorder status check a handful of the values they store. Most other settings are written at their defaults, so a reader that skipped one would still pass. The tests should store values that differ from the defaults in the settings they leave alone today, including the schedule's times and date, and should fail when such a value does not come back. For the status record, they should also show that leaving out any one of its ten fields is reported as an incomplete read.

The round-trip tests write a record, read it into a second one and compare some members. That catches a lost value only when the stored value differs from what a fresh record holds. If both are equal, a reader that never looks at the element gives the same result as one that reads it correctly.

The recorder test shows this. Near the channels it sets Quality to 7, EnableVideoRecorder to true, dwDefaultPreRecordDuration to 250 and lDefaultAudioOffLevel to -70, and those are useful values. But AnnotatorPort, PlayerPort, FrameRate, MpegVersion, the peer texts and several flags are neither given values of their own nor compared afterwards. The test is about a full record, so these omissions matter.

PlayerPort makes a good example. CRecorderConfig starts it at 19700, so at present the record is written with 19700 and the second record already holds 19700 before it reads anything. If the read were dropped, the result would still be 19700 and no check in this test would notice. With 19701 stored, a dropped read leaves 19700, and both the direct comparison and the comparison of the whole text fail.

The core configuration has the same weakness. Its setup chooses a channel count of 8, a wave device text and a bit rate of 64, but LoopbackDevice, BufferCount, DiagnosticLevel, SampleBlockSize, CLSID, Description, PriorityClass and the two window flags stay as a new record has them. The test should store something recognisable in each and look for it afterwards. ConnectionPort becomes 19889, one above its default of 19888, so it is valid and still distinguishable.

For the status record the values are already distinctive, but the checks after reading cover recorderTime, audioDriverStatus, timezoneOffset and assignedUser. The other six members can be compared directly. The times 1.5 and 2.25 are exact in binary, and two or fewer decimals survive the packer's "%f" form, so plain equality is safe.

Comparing members one by one has a limit of its own: somebody has to remember each member. I therefore also want to write the second record out again and compare its text with the first text. A small helper that serializes any PackableObject under a given root name and returns the text serves all three tests. The root name must be a parameter, because two of the tests use "w" and the status test uses the class name.

The text comparison does not replace the direct checks. When a direct check fails, it names the member and both values, while a text mismatch shows a long document. The direct checks also tie a member to the value it was given. The text comparison covers what is tedious to list, such as the schedule's minutes and seconds and the last four camera format fields. It also avoids guessing the exact integer types of those camera fields in an assertion.

The new numbers should differ from one another where their types allow it. If the recorder's ports were all 19801, a reader that swapped two of them would go unnoticed in this test. With 19901, 19701 and 19601 beside the existing connection port, such a mix-up changes a compared value. The schedule gets different numbers for the same reason: for example, the start is 8:15:30 and the stop is 12:45:50.

Every new value must also pass the reader's own checks, because a replaced value would fail the test for the wrong reason. The ports lie in the usual range, the frame rates are 25 and 15, and the on level of -50 stays above the off level of -70. The existing check that TakeLoadNotes is empty runs directly after the new comparisons in the recorder test, so it confirms that none of these values is treated as invalid. For the core configuration I ask HasLoadNotes for the same assurance. The peer texts are plain words, since the record declares them as strings and documents no format for them.

DriverStatus is the one member of the core configuration that I deliberately leave at 0. It is not a setting: the capture thread writes it while the program runs, and it says whether audio has arrived. Storing 1 there would make this test decide whether a reader should take over somebody else's running state, which is a separate question. The text comparison still holds, because both records keep 0.

The missing-field check in the status test has a similar gap. It covers a record without assignedUser, where Deserialize returns false while activeChannelCount is still 4. The class promises true only when all ten fields were found, so the same result should hold when any single one is absent. Suppose the reader ignored the result for the status element: a document without that element would be accepted, and the present case would pass.

I can cover this without writing the ten element names into the test. The packer prints each text-only element on its own line with four blanks in front, so every indented line of the status text is one field. The loop removes one such line at a time, reads what remains and expects false. It starts after the root's opening line and stops at the closing tag, which has no indent. Each round loads its own copy, so one removal does not affect the next.

A loop that derives its cases from the text could pass by running zero times, for instance if the text were empty. I count the rounds and expect 10, which also ties the test to the documented number of fields. I use SCOPED_TRACE with the removed line, so a failure names the element concerned. I do not assert what the other members hold after a gap, because the existing case already shows that a value can be kept.

The records themselves need no change, since the work concerns only what the tests store and compare. The channel removal that follows in the recorder test still starts from two channels, because writing the record out again removes nothing from it. The existing assertions all stay, and the fixed expected file is probably still the right place to pin element names and order. What these tests pin down is that the values stored here actually arrive in the record that reads them.

@@ -67,6 +67,14 @@
     auto p = std::make_unique<XmlPacker>(written.GetElementName());
     Load(p.get(), Text(written));
     return p;
+}
+
+// Writes a record under the given root name and returns the text. A record that was read back must
+// give the text it was read from; a field the reader skipped shows as its default instead.
+std::string Written(PackableObject& record, const std::string& rootName) {
+    XmlPacker packer(rootName);
+    record.Serialize(&packer);
+    return Text(packer);
 }
 
 // Builds a channel on the heap with its inputs in the order given. The tests pass the pointer
@@ -423,6 +431,13 @@
     EXPECT_EQ(back.audioDriverStatus, -1);
     EXPECT_EQ(back.timezoneOffset, -18000);
     EXPECT_EQ(back.assignedUser, "clerk");
+    EXPECT_EQ(back.sessionStartedTime, 1.5);
+    EXPECT_EQ(back.recordingStartedTime, 2.25);
+    EXPECT_TRUE(back.recordingStatus);
+    EXPECT_EQ(back.diskSpaceRemainingInSeconds, 3600);
+    EXPECT_EQ(back.status, "Recording");
+    EXPECT_EQ(back.activeChannelCount, 4);
+    EXPECT_EQ(Written(back, "CRecorderStatus"), Text(w));
 
     std::string withoutUser = Text(w);
     // Cuts from the assignedUser element up to the closing root tag, so the text stays well-formed
@@ -440,6 +455,22 @@
     EXPECT_EQ(partial.activeChannelCount, 4);
     EXPECT_EQ(partial.assignedUser, "");
 
+    // The same for each field on its own. Every indented line of the text is one field, and the
+    // closing root tag, which has no indent, ends the loop.
+    const std::string whole = Text(w);
+    int fields = 0;
+    for (size_t at = whole.find('\n') + 1; whole[at] == ' '; at = whole.find('\n', at) + 1) {
+        const size_t length = whole.find('\n', at) + 1 - at;
+        SCOPED_TRACE(whole.substr(at, length));
+        XmlPacker shortened("CRecorderStatus");
+        Load(&shortened, std::string(whole).erase(at, length));
+        CRecorderStatus incomplete;
+        EXPECT_FALSE(incomplete.Deserialize(&shortened));
+        ++fields;
+    }
+    // Also proves that the loop ran at all.
+    EXPECT_EQ(fields, 10);
+
     chxVideoDeviceInfo camera;
     camera.SetDescription("USB Camera");
     XmlPacker cw("chxVideoDeviceInfo");
@@ -463,14 +494,52 @@
     c.EnableVideoRecorder = true;
     c.dwDefaultPreRecordDuration = 250;
     c.lDefaultAudioOffLevel = -70;
+    // The numbers differ from each other as well as from the defaults, so that a value read into
+    // the wrong field shows up too.
+    c.ArchiverAutoStart = true;
+    c.CRC = true;
+    c.EnableScheduler = true;
+    c.EnableVideo = true;
+    c.enabledVOX = true;
+    c.AnnotatorPort = 19901;
+    c.PlayerPort = 19701;
+    c.NetCommanderPort = 19601;
+    c.FrameRate = 25;
+    c.MultiVideoFrameRate = 15;
+    c.InputFormatIndex = 4;
+    c.OutputFormatIndex = 5;
+    c.VideoEncodingType = 1;
+    c.MpegVersion = 2;
+    c.AnnotatorIP = "annotator";
+    c.NetCommanderIP = "commander";
+    c.PlayerIP = "player";
+    c.ArchivePath = "/srv/archive";
+    c.RecorderVersion = "4.2.1";
+    c.SelectedVideoName = "USB Camera";
+    c.dwDefaultAudioTriggerDuration = 45;
+    c.lDefaultAudioOnLevel = -50;
     c.AddChannel(Channel(0, "Judge", {0}));
     c.AddChannel(Channel(1, "Witness", {1, 3}));
     auto* s = new chxSchedule();
     s->type = 1;
+    s->dayOfWeek = 3;
+    s->startTimeHour = 8;
+    s->startTimeMinute = 15;
+    s->startTimeSecond = 30;
     s->stopTimeHour = 12;
+    s->stopTimeMinute = 45;
+    s->stopTimeSecond = 50;
+    s->month = 6;
+    s->day = 21;
+    s->year = 2024;
     c.GetSchedules()->Add(s);
     c.SelectedVideoFormat.biWidth = 1280;
+    c.SelectedVideoFormat.biHeight = 720;
     c.SelectedVideoFormat.biBitCount = 24;
+    c.SelectedVideoFormat.biXPelsPerMeter = 2835;
+    c.SelectedVideoFormat.biYPelsPerMeter = 2834;
+    c.SelectedVideoFormat.biClrUsed = 16;
+    c.SelectedVideoFormat.biClrImportant = 8;
     // The root is called "w" and not after the class: reading a record this way does not depend on
     // the root's name. The file helper is stricter, as the foreign root case below shows.
     XmlPacker w("w");
@@ -491,6 +560,31 @@
     EXPECT_EQ(back.GetSchedules()->GetAt(0)->stopTimeHour, 12);
     EXPECT_EQ(back.SelectedVideoFormat.biWidth, 1280);
     EXPECT_EQ(back.SelectedVideoFormat.biBitCount, 24);
+    EXPECT_EQ(back.SelectedVideoFormat.biHeight, 720);
+    EXPECT_TRUE(back.ArchiverAutoStart);
+    EXPECT_TRUE(back.CRC);
+    EXPECT_TRUE(back.EnableScheduler);
+    EXPECT_TRUE(back.EnableVideo);
+    EXPECT_TRUE(back.enabledVOX);
+    EXPECT_EQ(back.AnnotatorPort, 19901);
+    EXPECT_EQ(back.PlayerPort, 19701);
+    EXPECT_EQ(back.NetCommanderPort, 19601);
+    EXPECT_EQ(back.FrameRate, 25);
+    EXPECT_EQ(back.MultiVideoFrameRate, 15);
+    EXPECT_EQ(back.InputFormatIndex, 4);
+    EXPECT_EQ(back.OutputFormatIndex, 5);
+    EXPECT_EQ(back.VideoEncodingType, 1);
+    EXPECT_EQ(back.MpegVersion, 2);
+    EXPECT_EQ(back.AnnotatorIP, "annotator");
+    EXPECT_EQ(back.NetCommanderIP, "commander");
+    EXPECT_EQ(back.PlayerIP, "player");
+    EXPECT_EQ(back.ArchivePath, "/srv/archive");
+    EXPECT_EQ(back.RecorderVersion, "4.2.1");
+    EXPECT_EQ(back.SelectedVideoName, "USB Camera");
+    EXPECT_EQ(back.dwDefaultAudioTriggerDuration, 45);
+    EXPECT_EQ(back.lDefaultAudioOnLevel, -50);
+    // Covers the rest: the schedule's other fields and those of the camera format.
+    EXPECT_EQ(Written(back, "w"), Text(w));
     // Notes are made for replaced values, so a valid record must leave none.
     EXPECT_TRUE(back.TakeLoadNotes().empty());
 
@@ -553,6 +647,19 @@
     config.DeviceChannelCount = 8;
     config.WaveDevice = "Mic 1|Mic 2";
     config.encoderBitRate = 64;
+    // DriverStatus stays at 0: it is the capture thread's running state and not a setting.
+    config.ConnectionPort = 19889;
+    config.LoopbackDevice = "Speakers";
+    config.MachineName = "DESK12";
+    config.InputFormatIndex = 3;
+    config.BufferCount = 6;
+    config.DiagnosticLevel = 2;
+    config.SampleBlockSize = 512;
+    config.CLSID = "driver class";
+    config.Description = "Courtroom capture";
+    config.PriorityClass = "High";
+    config.drawControlBorders = true;
+    config.topMostWindow = true;
     // The configuration receives the heap recorder; the test keeps no pointer to it and does not
     // delete it.
     config.AddVirtualRecorderConfiguration(Recorder("Room A", 19800));
@@ -569,6 +676,21 @@
     EXPECT_EQ(back.outputSamplingRate, 16000);
     ASSERT_EQ(back.GetVirtualRecorderConfigurationCount(), 1);
     EXPECT_EQ(back.GetVirtualRecorderConfiguration(0)->Location, "Room A");
+    EXPECT_EQ(back.DeviceChannelCount, 8);
+    EXPECT_EQ(back.ConnectionPort, 19889);
+    EXPECT_EQ(back.LoopbackDevice, "Speakers");
+    EXPECT_EQ(back.MachineName, "DESK12");
+    EXPECT_EQ(back.InputFormatIndex, 3);
+    EXPECT_EQ(back.BufferCount, 6);
+    EXPECT_EQ(back.DiagnosticLevel, 2);
+    EXPECT_EQ(back.SampleBlockSize, 512);
+    EXPECT_EQ(back.CLSID, "driver class");
+    EXPECT_EQ(back.Description, "Courtroom capture");
+    EXPECT_EQ(back.PriorityClass, "High");
+    EXPECT_TRUE(back.drawControlBorders);
+    EXPECT_TRUE(back.topMostWindow);
+    EXPECT_FALSE(back.HasLoadNotes());
+    EXPECT_EQ(Written(back, "w"), Text(w));
 
     // Invalid numbers fall back to their defaults.
     CCoreRecorderConfig bad;
